The lifecycle tests for the skinned window kinds promise more than they check. The test that destroys a window during its own paint always destroys it at the first question to the parent. The round without a picture is meant to cover destruction at the colour question too, but a window that asks for the picture first never lives that long. That round should also destroy windows at the last question of a paint.

Return to the platform's procedure should also be checked after a missing section, at tiny sizes, after other windows' deaths, and for toolkit controls once the adapter is gone.

The weakest spot is the test that destroys a window inside its own paint. Its comment says the parent destroys the window when asked for the picture behind it and, where there is none, for its colour. The outer loop switches `AnswerBackground` between true and false to reach both situations. The probe, however, calls `DestroyWindow` on whichever of `CmdGetBackground` and `CmdGetColour` arrives first, and its `IsWindow` test lets nothing happen after that.

Take a window on a form with `AnswerBackground` set to false whose paint asks for the picture, gets none, and then asks for the colour. Under the present probe it dies at the picture question, before the form has even answered. If the colour question still comes, `IsWindow(victim)` is already false and the probe does nothing. The two values of `answerPicture` therefore differ only in what the form answers after the window is dead. A paint path that breaks when the window disappears at its second question would pass this test.

The tempting fix is to destroy only on `CmdGetColour` when there is no picture. That would assume that each of the kinds really asks for a colour, and the comment is the only evidence for it. A kind that manages without the colour would survive, and `EXPECT_FALSE(IsWindow(victim))` would fail for a reason unrelated to safety. I prefer to let the window itself say how many questions it asks.

So each victim gets one extra repaint before its fatal one. After the first paint has settled, a probe counts the background and colour questions of a repaint in `asked` and returns false, so the form handles them as usual. The next repaint runs with a countdown in `left`, which starts at 1 in the round that destroys at the first question and at `asked` in the round that destroys at the last one.

For the example window, `asked` is 2. In the first round `left` goes from 1 to 0 at the picture question, which is what happens today. In the second round it goes from 2 to 1 at the picture question and to 0 at the colour question, so the window now dies where the comment always said it should. For a kind that asks once, `asked` is 1 and both rounds destroy at the same question, which is redundant but harmless.

The countdown relies on two consecutive repaints of a settled window asking the same number of questions. Nothing changes between them: the mouse stays where it is, the size is the same, and both repaints come from the same `InvalidateRect` call. If a kind did ask less the second time, its window would survive and the existing `IsWindow` check would report it, so a wrong assumption cannot pass silently. I also require `asked` to be above zero, because a window that asks nothing cannot be destroyed by this probe at all.

I considered destroying at every position in turn rather than at the first and the last. It is more thorough, but the number of rounds would then depend on the chattiest kind, and each round needs a fresh form with fresh windows. The first and last questions cover the case the comment names, with a fixed four rounds. A paint that asks three times or more still has middle questions that these rounds do not use, and I accept that.

The second weakness concerns the end of a subclass. The present code checks for the window's own procedure, an unhandled `CmdQueryHandled` and an empty `SubclassOf` in one place, after windows skinned with their real section are freed. The subclasses made with `NOSUCHSECTION` are also freed, but the windows are skinned again straight afterwards. Suppose such a subclass left its procedure installed. The check at the very end would probably report it, but as a fault of the skinned subclass, since nothing is examined between the two phases.

For that reason the same examination has to run after each phase. I move it into two fixture helpers: `ExpectGivenBack` compares procedures, the handled answer and the attached object, while `ExpectPlatformLook` invalidates the windows, takes a shot and compares it per window and as a whole. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not show at a glance which phase it belongs to. All the comparisons at the end of that test are kept; they only move into the helpers.

An empty `SubclassOf` after freeing means little unless the object was attached before. The missing-section loop therefore now also expects `SubclassOf` to return the very object that `Skin` made. The property that holds it is documented for every subclass object, so this does not depend on whether a section exists. I do not add a `CmdQueryHandled` check in that state, because whether a subclass without a section answers it would still have to be checked in the engine.

The test with tiny windows ends while its subclasses are still attached, at the last size of 40 by 1. Freeing there goes unexamined, although a window that has just prepared a fade cache at a degenerate size is a good candidate for a sloppy ending. Recording the procedures at the start and calling `ExpectGivenBack` after the clear closes that. I leave the cache check at the width alone, since the lines give no promise about the height for each kind.

The paint test also has a first batch of windows that stays skinned while the victims die on other forms. Its subclasses are freed at the end with no check. I now verify that these windows are still attached after all the deaths and have their own procedures back after the clear. That pins down that one window's destruction does not disturb unrelated subclasses. For the victims themselves, `SubclassOf` on the stale handle has to be empty as well.

The adapter test checks only that no subclass is attached once the adapter is gone and that the picture matches. A subclass object hooks either the control's `WindowProc` or the window procedure, and in both cases the window procedure must afterwards equal the one read beforehand, so comparing it is valid whichever path the adapter takes. A still picture also cannot show that the control responds again. Unchecking the box must change the platform's picture, and checking it must bring back exactly `plain`, mirroring what the test already does under the skin.

What these tests should pin down is that the windows return to the platform in each of these endings, and that a death late in a paint is as safe as an early one. No existing expectation is loosened, and the golden pictures are untouched because the skinned shots are taken in the same state as before. The cost is some additional forms and repaints in the paint test, which is modest for a test about lifetimes.

@@ -76,23 +76,64 @@
     Pump();
     return s;
   }
+  // The windows' present procedures, in the samples' order.
+  std::vector<WNDPROC> ProceduresOf(const std::vector<TSample>& samples) {
+    std::vector<WNDPROC> procedures;
+    for (const TSample& s : samples) procedures.push_back(GetWindowProc(s.Window));
+    return procedures;
+  }
+  // Each window has its own procedure (from ProceduresOf) again and no trace of a subclass. The
+  // text names the phase of the test in a failure.
+  void ExpectGivenBack(const std::vector<TSample>& samples, const std::vector<WNDPROC>& own,
+                       const char* phase) {
+    SCOPED_TRACE(phase);
+    ASSERT_EQ(samples.size(), own.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const HWND h = samples[i].Window;
+      EXPECT_TRUE(GetWindowProc(h) == own[i]) << samples[i].Kind;
+      EXPECT_FALSE(QueryWindow(h, CmdQueryHandled)) << samples[i].Kind;
+      EXPECT_EQ(SubclassOf(h), nullptr) << samples[i].Kind;
+    }
+  }
+  // Painted afresh, the form looks as in the shot taken before any subclassing. The per-window
+  // comparison names the failing kind; the whole-form comparison also catches pixels outside the
+  // windows' rectangles.
+  void ExpectPlatformLook(const std::vector<TSample>& samples, const TBitmap& plain,
+                          const char* phase) {
+    SCOPED_TRACE(phase);
+    for (const TSample& s : samples) InvalidateRect(s.Window, nullptr, true);
+    const TBitmap now = Shot(dialog);
+    for (const TSample& s : samples)
+      EXPECT_TRUE(SamePicture(CutWindow(now, s.Window), CutWindow(plain, s.Window))) << s.Kind;
+    EXPECT_TRUE(SamePicture(now, plain));
+  }
+  // Whether a message to the form is a skinned child asking for the picture or the colour behind
+  // it.
+  bool AsksForBackground(const TMessage& m) {
+    return m.Msg == SM_NIRVEXCMD &&
+           (CommandOf(m.WParam) == CmdGetBackground || CommandOf(m.WParam) == CmdGetColour);
+  }
   TBitmap bitmap{0, 0};
 };
 
 TEST_F(KindsLifecycle, ASkinWithoutTheSectionAndAFreedSubclassLeaveThePlatformsLook) {
   const std::vector<TSample> samples = MakeSamples();
   const TBitmap plain = Shot(dialog);
-  std::vector<WNDPROC> own;
   // The procedures are recorded before any subclassing, so that after the subclasses are freed
   // each window can be checked for getting exactly its own procedure back.
-  for (const TSample& s : samples) own.push_back(GetWindowProc(s.Window));
+  const std::vector<WNDPROC> own = ProceduresOf(samples);
   // The section is missing: the window is handled but looks as before.
-  for (const TSample& s : samples) ASSERT_NE(Skin(s.Kind, s.Window, "NOSUCHSECTION"), nullptr);
-  for (const TSample& s : samples) InvalidateRect(s.Window, nullptr, true);
-  EXPECT_TRUE(SamePicture(Shot(dialog), plain));
+  for (const TSample& s : samples) {
+    TnxMainWnd* wnd = Skin(s.Kind, s.Window, "NOSUCHSECTION");
+    ASSERT_NE(wnd, nullptr) << s.Kind;
+    EXPECT_EQ(SubclassOf(s.Window), wnd) << s.Kind;
+  }
+  ExpectPlatformLook(samples, plain, "missing section");
   // Frees the subclasses made with the missing section before each window is skinned again with
-  // its real one.
+  // its real one; they too must leave nothing behind.
   subclasses.clear();
+  ExpectGivenBack(samples, own, "missing section, freed");
+  ExpectPlatformLook(samples, plain, "missing section, freed");
   // Skinned, then freed: every pixel of the platform's look comes back.
   for (const TSample& s : samples) Skin(s.Kind, s.Window, s.Section);
   const TBitmap skinned = Shot(dialog);
@@ -104,23 +145,13 @@
     EXPECT_FALSE(SamePicture(CutWindow(skinned, s.Window), CutWindow(plain, s.Window))) << s.Kind;
   }
   subclasses.clear();
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const HWND h = samples[i].Window;
-    EXPECT_TRUE(GetWindowProc(h) == own[i]) << samples[i].Kind;
-    EXPECT_FALSE(QueryWindow(h, CmdQueryHandled)) << samples[i].Kind;
-    EXPECT_EQ(SubclassOf(h), nullptr);
-    InvalidateRect(h, nullptr, true);
-  }
-  const TBitmap after = Shot(dialog);
-  // The per-window comparison names the failing kind; the whole-form comparison also catches
-  // pixels outside the windows' rectangles.
-  for (const TSample& s : samples)
-    EXPECT_TRUE(SamePicture(CutWindow(after, s.Window), CutWindow(plain, s.Window))) << s.Kind;
-  EXPECT_TRUE(SamePicture(after, plain));
+  ExpectGivenBack(samples, own, "skinned, freed");
+  ExpectPlatformLook(samples, plain, "skinned, freed");
 }
 
 TEST_F(KindsLifecycle, WindowsTooSmallForTheirLookPaintSafely) {
   const std::vector<TSample> samples = MakeSamples();
+  const std::vector<WNDPROC> own = ProceduresOf(samples);
   for (const TSample& s : samples) Skin(s.Kind, s.Window, s.Section);
   // Zero, one and two pixel windows and very thin strips, each applied to every sample before the
   // form is shot.
@@ -137,44 +168,66 @@
       EXPECT_EQ(cache->Width(), size.cx) << s.Kind;
     }
   }
+  // Freed while the windows still have the last of these sizes.
+  subclasses.clear();
+  ExpectGivenBack(samples, own, "too small, freed");
 }
 
 TEST_F(KindsLifecycle, AWindowDestroyedInsideItsOwnPaint) {
   const std::vector<TSample> samples = MakeSamples();
+  const std::vector<WNDPROC> own = ProceduresOf(samples);
   for (const TSample& s : samples) Skin(s.Kind, s.Window, s.Section);
   // The windows from this first call stay skinned; each round below calls MakeSamples again, so
   // every victim is a fresh window on a fresh backdrop.
   Shot(dialog);
   // The parent destroys each window when that window asks it, while
   // painting, for the picture behind it (and, where there is none, for its
-  // colour).
+  // colour). One paint may ask several questions, so a window dies at the
+  // first of them in one round and at the last in another.
   for (bool answerPicture : {true, false}) {
-    for (const TSample& s : MakeSamples()) {
-      // Set after MakeSamples because dialog now refers to the form that call just made.
-      dialog->AnswerBackground = answerPicture;
-      HWND victim = s.Window;
-      TnxMainWnd* wnd = Skin(s.Kind, victim, s.Section);
-      // The first paint is settled here, so the probe fires only in the repaint caused by
-      // InvalidateRect below.
-      Shot(dialog);
-      // Returning false lets the message go on to the form as usual; the IsWindow test keeps
-      // DestroyWindow to a single call per victim.
-      probe->Probe = [&](TMessage& m) {
-        if (m.Msg == SM_NIRVEXCMD && IsWindow(victim) &&
-            (CommandOf(m.WParam) == CmdGetBackground || CommandOf(m.WParam) == CmdGetColour))
-          DestroyWindow(victim);
-        return false;
-      };
-      InvalidateRect(victim, nullptr, true);
-      Shot(dialog);
-      // Cleared before the iteration ends, because the probe holds victim by reference.
-      probe->Probe = nullptr;
-      EXPECT_FALSE(IsWindow(victim)) << s.Kind;
-      EXPECT_TRUE(wnd->Detached()) << s.Kind;
+    for (bool atLast : {false, true}) {
+      for (const TSample& s : MakeSamples()) {
+        // Set after MakeSamples because dialog now refers to the form that call just made.
+        dialog->AnswerBackground = answerPicture;
+        HWND victim = s.Window;
+        TnxMainWnd* wnd = Skin(s.Kind, victim, s.Section);
+        ASSERT_NE(wnd, nullptr) << s.Kind;
+        // The first paint is settled here, so the probes see only the repaints caused by
+        // InvalidateRect below.
+        Shot(dialog);
+        // One repaint only counts the questions. Returning false lets each message go on to the
+        // form as usual.
+        int asked = 0;
+        probe->Probe = [&](TMessage& m) {
+          if (AsksForBackground(m)) ++asked;
+          return false;
+        };
+        InvalidateRect(victim, nullptr, true);
+        Shot(dialog);
+        probe->Probe = nullptr;
+        ASSERT_GT(asked, 0) << s.Kind;
+        // The next repaint is the fatal one: the window goes when the countdown reaches 0. The
+        // IsWindow test ends the countdown once the victim is gone.
+        int left = atLast ? asked : 1;
+        probe->Probe = [&](TMessage& m) {
+          if (AsksForBackground(m) && IsWindow(victim) && --left == 0) DestroyWindow(victim);
+          return false;
+        };
+        InvalidateRect(victim, nullptr, true);
+        Shot(dialog);
+        // Cleared before the iteration ends, because the probe holds locals by reference.
+        probe->Probe = nullptr;
+        EXPECT_FALSE(IsWindow(victim)) << s.Kind << " question " << (atLast ? asked : 1);
+        EXPECT_TRUE(wnd->Detached()) << s.Kind;
+        EXPECT_EQ(SubclassOf(victim), nullptr) << s.Kind;
+      }
     }
   }
+  // The deaths above leave the first batch of samples attached.
+  for (const TSample& s : samples) EXPECT_NE(SubclassOf(s.Window), nullptr) << s.Kind;
   // Frees the remaining subclasses, including those of the first batch of samples.
   subclasses.clear();
+  ExpectGivenBack(samples, own, "first batch, freed");
 }
 
 TEST_F(KindsLifecycle, TheAdaptersKindsOnToolkitControls) {
@@ -210,6 +263,10 @@
   // The mouse is moved out of every control before the plain shot, so no control is hot in it.
   host.MouseMove(298, 88);
   const TBitmap plain = Shot(dialog);
+  // The window procedures before the adapter, to be found again after it.
+  const std::vector<TWinControl*> controls = {check, group, panel, bit};
+  std::vector<WNDPROC> own;
+  for (TWinControl* c : controls) own.push_back(GetWindowProc(c->Handle()));
   {
     TnxCtrlAdapter adapter(dialog);
     // The kind picked for each control is checked by class just below.
@@ -230,10 +287,17 @@
   }
   // After the adapter is gone, each control is invalidated so that the final shot is a fresh
   // platform paint.
-  for (TWinControl* c : std::initializer_list<TWinControl*>{check, group, panel, bit}) {
-    EXPECT_EQ(SubclassOf(c->Handle()), nullptr);
-    c->Invalidate();
-  }
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const HWND h = controls[i]->Handle();
+    EXPECT_TRUE(GetWindowProc(h) == own[i]) << controls[i]->Caption();
+    EXPECT_EQ(SubclassOf(h), nullptr) << controls[i]->Caption();
+    controls[i]->Invalidate();
+  }
+  EXPECT_TRUE(SamePicture(Shot(dialog), plain));
+  // The control's state drives the platform's look again.
+  check->SetChecked(false);
+  EXPECT_FALSE(SamePicture(Shot(dialog), plain));
+  check->SetChecked(true);
   EXPECT_TRUE(SamePicture(Shot(dialog), plain));
 }
 
